The retry tests judge a run mostly by its end: the answer text, the final queue and the number of distinct upload tokens. A retry that sent the scans in the wrong order, or saved the queue only once at the end, could still pass the summary cases. The tests should pin which scans are uploaded, in which order, and what protected storage holds at each upload. They should also cover both edges of the replay window, failures after a denial or behind a retained scan, receipts that cannot be verified, and another account's queue staying untouched.

The retry tests drive `desktop_retry_attendance` against a scripted upload handler. That handler already appends the claims and the raw body of each upload to the `UploadScript`, so most of the evidence about a run is collected. What is missing is the comparison. `SummaryForms` carries the comment "Every upload is the canonical text under a token of its own", but the lines under it only build a set of `jti` values and compare sizes. No body is looked at there.

The case "three recorded" shows the consequence. It queues scans "a", "b" and "c" from 30, 20 and 10 minutes ago and expects `retry_answer(0, std::nullopt, 0, 3)`, an empty queue, three claims and three distinct tokens. A command that uploaded "c", "b", "a" would give the same four results. With the bodies compared as a list, the expected sequence is the canonical text of "a", then "b", then "c", and the reversed run fails at the first element.

The second gap is about time. The header of the commands promises that each confirmed scan is saved off the queue before the next one is tried. This matters if the program dies in the middle of a run, because the stored queue then decides what is sent again. Every queue check in the summary and failure tests happens after the command has returned, so an implementation that kept the shrinking queue in memory and saved it once at the end would look identical.

The handler is the natural place to observe this, because it runs while the command is waiting for the answer. I let it read the owner's stored queue before it takes the script's mutex, and I keep that snapshot in `queues`, next to `claims` and `bodies`. For "three recorded" the snapshots must be {a, b, c}, then {b, c}, then {c}. A single save at the end would give {a, b, c} three times and fail.

Reading storage from the server's thread needs a moment of care, since the storage lock is exclusive. `save_pending_attendance` takes the `StorageLock` itself and holds it only for its own run, so the command should not be holding it across a network request. The snapshot therefore finds the lock free. The credential store used by the tests has its own mutex, so the read is safe from that side as well.

I considered using the existing `during` hook for the snapshot instead. It fires only in the upload numbered `change_at`, so it would show one moment per run, and each test would have to wire it up. Recording in the handler gives every retry test the whole sequence without extra setup, and `during` keeps its single meaning, which is a change made while an upload is in progress.

The comparison belongs in one helper, because three kinds of test need it. `expect_uploads` takes the script, the queue as first stored and the scans that should have been sent. It walks the sent scans, collects each canonical text, records the queue expected at that moment and then erases the scan from its own copy. It also keeps the count of claims and the distinct `jti` check that `SummaryForms` makes now. I erase with `std::erase` on the whole `Pending` value rather than with the program's `remove_queued_event`, so the expectation does not depend on the code under test.

The replay window also deserves sharper cases. `kOld` is 721 minutes, and the present old scans all lie at or beyond that age. The window's constants are 43'200 seconds back and 120 seconds ahead, both ends included, which is 720 minutes and 2 minutes. A scan at exactly `60 * 12` minutes and one at -2 minutes must therefore both be uploaded, giving `retry_answer(0, std::nullopt, 0, 2)`. An off-by-one comparison at either end would retain one of them.

On the far side of the future edge, a scan at -3 minutes is 180 seconds ahead and must stay queued. I put it between two valid scans, so the case also shows that a retained scan in the middle of the queue does not stop the one behind it. The summary calls it an older scan, like any other retained one. That wording is slightly odd for a time in the future, but it is the sentence for the retained count, and the test should describe it as it is.

Retry is meant to work on the signed-in owner's own queue. The summary cases store scans only under `kOwner`, so they would not notice a command that also drained somebody else's queue. I store one uploadable scan under `kStaff` in each summary case and compare that queue afterwards. Because it lies 15 minutes back, the event rules would not hold it back, so it survives only if the command leaves the account alone.

The failure test covers a single shape today: five scans, a 503 on the third upload, and `retry_answer` with 3 pending and 2 recorded. I turn it into a table that keeps that shape and adds three more. A failure on the first upload must leave both scans queued and report zero recorded. A failure after one recorded and one denied scan must report both counts with one pending. With an old scan at the head, "b" recorded and "c" failing, the pending count is 3, because the old scan, "c" and "d" all remain.

In that last case `fail_at` is 2, not 3, because the handler numbers uploads and the old scan is never uploaded. The table therefore needs separate index lists for what was sent and what is left: {1, 2} were sent and {0, 2, 3} remain. The failed scan appears in both lists, which is exactly the rule being pinned. `kOld` moves out of `SummaryForms`, so both tables can use it.

A 503 is also not the only way an upload can fail. The workspace may answer 200 with a receipt that does not belong to the scan, and the scan must then stay queued just the same. I add `alter` and `alter_at` to the script, so that a test can change the otherwise good receipt of one upload. The cases are a different `eventId`, an array instead of an object, and an unknown `status`. With the second of three receipts altered, the run should answer normally with 1 recorded and 2 pending, and the third scan should never be sent.

I do not know the exact sentence for an unverifiable receipt from these lines, so I will not guess it. The test reads `message` out of the answer, requires it to be a string, and then compares the whole answer with `retry_answer` built around it. That pins the counts and the normal "ok:" form while leaving the wording open. Finally, `ChangeDuringAnUploadRejectsAndKeepsThatScan` gains the same upload check, because its queue snapshots show that the first scan was already saved off when the second upload arrived.

@@ -5,7 +5,8 @@
  * routes it expects and runs a command. It then compares the answer text, the requests the fake
  * workspace recorded and the queues read back from protected storage. Reconciliation archives one
  * named scan after a verified receipt, while retry uploads the owner's own queue in order and
- * stops at the first failure.
+ * stops at the first failure. The upload handler also reads the owner's stored queue, so the retry
+ * tests see what had been saved when each upload arrived.
  */
 #include "commands/attendance_commands.hpp"
 
@@ -515,34 +516,43 @@
 // Retry.
 
 // Answers uploads: "deny-" references are denied, the upload numbered `fail_at` (1-based) gets
-// 503, and `during` runs inside the upload numbered `change_at`.
+// 503, `alter` changes the receipt of the upload numbered `alter_at`, and `during` runs inside
+// the upload numbered `change_at`.
 struct UploadScript {
-    // Upload numbers start at 1, so 0 means no upload fails and no change runs.
+    // Upload numbers start at 1, so 0 means no upload fails, no receipt is altered and no change
+    // runs.
     int fail_at = 0;
+    int alter_at = 0;
     int change_at = 0;
+    std::function<void(json&)> alter;
     std::function<void()> during;
 
-    // Guards claims and bodies, which the upload handler appends to.
+    // Guards claims, bodies and queues, which the upload handler appends to.
     std::mutex mutex;
     std::vector<UploadClaims> claims;
     std::vector<std::string> bodies;
+    // The owner's stored queue as each upload found it.
+    std::vector<std::vector<Pending>> queues;
 };
 
 void serve_uploads(AttendanceFixture& x, UploadScript& script) {
     x.workspace.serve_uploads(
-        kOrg, kDevice, [&script](const RecordedRequest& r, const UploadClaims& claims) {
+        kOrg, kDevice, [&x, &script](const RecordedRequest& r, const UploadClaims& claims) {
+            // The command waits for this answer without holding the storage, so it can be read.
+            const std::vector<Pending> queued = x.stored(kOwner);
             // The upload's 1-based number is its position in `claims`, taken under the lock.
             int number = 0;
             {
                 std::lock_guard lock(script.mutex);
                 script.claims.push_back(claims);
                 script.bodies.push_back(r.body);
+                script.queues.push_back(queued);
                 number = static_cast<int>(script.claims.size());
             }
             // `during` runs after the lock is released.
             if (number == script.change_at && script.during)
                 script.during();
-            // The failed upload is still recorded in claims and bodies.
+            // The failed upload is still recorded in claims, bodies and queues.
             if (number == script.fail_at)
                 return FakeReply::json(503, {{"error", "unavailable"}});
             const json event = json::parse(r.body);
@@ -556,6 +566,8 @@
                 receipt["reason"] = "membership_denied";
             else
                 receipt["attendanceId"] = uuid_v4().to_string();
+            if (number == script.alter_at && script.alter)
+                script.alter(receipt);
             return FakeReply::json(200, receipt);
         });
 }
@@ -570,8 +582,41 @@
                        .dump();
 }
 
+constexpr int kOld = 60 * 12 + 1;  // minutes: just outside the replay window
+
+// The scans of `queue` at `indexes`, in the order of the indexes.
+std::vector<Pending> scans_at(const std::vector<Pending>& queue,
+                              const std::vector<std::size_t>& indexes) {
+    std::vector<Pending> scans;
+    for (std::size_t i : indexes)
+        scans.push_back(queue[i]);
+    return scans;
+}
+
+// Checks that a run over `queue` uploaded exactly `sent`, in that order: each upload is the
+// canonical text of its scan under a token of its own, and every scan sent before it was already
+// off the stored queue.
+void expect_uploads(const UploadScript& script, const std::vector<Pending>& queue,
+                    const std::vector<Pending>& sent) {
+    std::vector<std::string> bodies;
+    std::vector<std::vector<Pending>> queues;
+    std::vector<Pending> left = queue;
+    for (const Pending& scan : sent) {
+        bodies.push_back(*core::canonical_attendance_event(scan.event));
+        queues.push_back(left);
+        std::erase(left, scan);
+    }
+    EXPECT_EQ(script.bodies, bodies);
+    EXPECT_EQ(script.queues, queues);
+    EXPECT_EQ(script.claims.size(), sent.size());
+    // A jti repeated across uploads would shrink the set below the number of uploads.
+    std::set<std::string> tokens;
+    for (const UploadClaims& claims : script.claims)
+        tokens.insert(claims.jti);
+    EXPECT_EQ(tokens.size(), script.claims.size());
+}
+
 TEST(RetryAttendance, SummaryForms) {
-    const int kOld = 60 * 12 + 1;  // minutes: just outside the replay window
     struct Case {
         std::string name;
         std::vector<std::pair<int, std::string>> scans;  // minutes ago, reference
@@ -601,6 +646,18 @@
                       "for manual owner reconciliation. Their times were not changed.",
                       1, 2),
          {0}},
+        // Twelve hours old and two minutes ahead are the last times still uploaded.
+        {"exactly at both ends of the replay window",
+         {{60 * 12, "a"}, {-2, "b"}},
+         retry_answer(0, std::nullopt, 0, 2),
+         {}},
+        {"a scan too far ahead between two others",
+         {{20, "a"}, {-3, "ahead"}, {10, "c"}},
+         retry_answer(0,
+                      "2 attendance records confirmed; 0 declined. 1 older scans remain protected "
+                      "for manual owner reconciliation. Their times were not changed.",
+                      1, 2),
+         {1}},
         {"four old scans, nothing uploaded",
          {{kOld, "a"}, {kOld + 1, "b"}, {kOld + 60, "c"}, {kOld, "d"}},
          retry_answer(0,
@@ -615,47 +672,113 @@
         std::vector<Pending> queue;
         for (const auto& [minutes, reference] : c.scans)
             queue.push_back(x.scan(minutes, reference));
+        // Another account's scan is recent enough to upload, yet must stay where it is.
+        const std::vector<Pending> others = {x.scan(15)};
+        x.store(kStaff, others);
         // Retry works on the signed-in owner's own queue, so the scans go under kOwner.
         x.store(kOwner, queue);
         UploadScript script;
         serve_uploads(x, script);
 
         EXPECT_EQ(x.run("desktop_retry_attendance"), c.expected);
-        std::vector<Pending> left;
         // The expected queue is the listed scans in their original order.
-        for (std::size_t i : c.left)
-            left.push_back(queue[i]);
+        const std::vector<Pending> left = scans_at(queue, c.left);
         EXPECT_EQ(x.stored(kOwner), left);
-        // Every upload is the canonical text under a token of its own.
-        std::set<std::string> tokens;
-        // A jti repeated across uploads would shrink the set below the number of uploads.
-        for (const UploadClaims& claims : script.claims)
-            tokens.insert(claims.jti);
-        EXPECT_EQ(tokens.size(), script.claims.size());
-        // Every scan that left was uploaded once, and the retained ones were never sent.
-        EXPECT_EQ(script.claims.size(), c.scans.size() - c.left.size());
+        EXPECT_EQ(x.stored(kStaff), others);
+        // Every scan that left was uploaded once, in queue order, and the retained ones were never
+        // sent.
+        std::vector<Pending> sent = queue;
+        for (const Pending& scan : left)
+            std::erase(sent, scan);
+        expect_uploads(script, queue, sent);
     }
 }
 
 TEST(RetryAttendance, FirstUploadFailureEndsTheRunWithTheCountsSoFar) {
-    AttendanceFixture x;
-    std::vector<Pending> queue;
-    // Five scans from 50 down to 10 minutes ago, in queue order.
-    for (int i = 0; i < 5; ++i)
-        queue.push_back(x.scan(50 - i * 10));
-    x.store(kOwner, queue);
-    UploadScript script;
-    // Uploads 1 and 2 succeed and upload 3 gets 503, so uploads 4 and 5 are never tried.
-    script.fail_at = 3;
-    serve_uploads(x, script);
-
-    // recorded 2 and pending 3: the failed scan and the two after it stay.
-    EXPECT_EQ(x.run("desktop_retry_attendance"),
-              retry_answer(0, "Reader connections are temporarily unavailable.", 3, 2));
-    EXPECT_EQ(x.stored(kOwner), std::vector<Pending>(queue.begin() + 2, queue.end()));
-    ASSERT_EQ(script.bodies.size(), 3u);
-    // The failed upload was still the scan's canonical event text.
-    EXPECT_EQ(script.bodies[2], *core::canonical_attendance_event(queue[2].event));
+    const std::string unavailable = "Reader connections are temporarily unavailable.";
+    struct Case {
+        std::string name;
+        std::vector<std::pair<int, std::string>> scans;  // minutes ago, reference
+        int fail_at;
+        std::string expected;
+        std::vector<std::size_t> sent;  // indexes of the scans uploaded; the last one failed
+        std::vector<std::size_t> left;  // indexes of the scans still queued
+    };
+    // The failed scan is both sent and left, and pending counts it with every scan behind it and
+    // every retained one. fail_at counts uploads, so a retained scan takes no number.
+    const Case cases[] = {
+        {"the first upload",
+         {{20, "a"}, {10, "b"}},
+         1,
+         retry_answer(0, unavailable, 2, 0),
+         {0},
+         {0, 1}},
+        {"the third of five",
+         {{50, "a"}, {40, "b"}, {30, "c"}, {20, "d"}, {10, "e"}},
+         3,
+         retry_answer(0, unavailable, 3, 2),
+         {0, 1, 2},
+         {2, 3, 4}},
+        {"after a denial",
+         {{30, "a"}, {20, "deny-b"}, {10, "c"}},
+         3,
+         retry_answer(1, unavailable, 1, 1),
+         {0, 1, 2},
+         {2}},
+        {"behind a retained scan",
+         {{kOld, "old"}, {20, "b"}, {10, "c"}, {5, "d"}},
+         2,
+         retry_answer(0, unavailable, 3, 1),
+         {1, 2},
+         {0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttendanceFixture x;
+        std::vector<Pending> queue;
+        for (const auto& [minutes, reference] : c.scans)
+            queue.push_back(x.scan(minutes, reference));
+        x.store(kOwner, queue);
+        UploadScript script;
+        script.fail_at = c.fail_at;
+        serve_uploads(x, script);
+
+        EXPECT_EQ(x.run("desktop_retry_attendance"), c.expected);
+        EXPECT_EQ(x.stored(kOwner), scans_at(queue, c.left));
+        // The failed upload was still the scan's canonical event text.
+        expect_uploads(script, queue, scans_at(queue, c.sent));
+    }
+}
+
+TEST(RetryAttendance, ReceiptThatCannotBeVerifiedEndsTheRunAndKeepsTheScan) {
+    struct Case {
+        std::string name;
+        std::function<void(json&)> alter;
+    };
+    const Case cases[] = {
+        {"another scan's receipt", [](json& r) { r["eventId"] = uuid_v4().to_string(); }},
+        {"not an object", [](json& r) { r = json::array(); }},
+        {"unknown status", [](json& r) { r["status"] = "queued"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttendanceFixture x;
+        const std::vector<Pending> queue = {x.scan(30), x.scan(20), x.scan(10)};
+        x.store(kOwner, queue);
+        UploadScript script;
+        script.alter_at = 2;
+        script.alter = c.alter;
+        serve_uploads(x, script);
+
+        // A normal answer with the counts so far; only the wording of its message is left open.
+        const std::string answer = x.run("desktop_retry_attendance");
+        ASSERT_TRUE(answer.starts_with("ok:")) << answer;
+        const json message = json::parse(answer.substr(3)).at("message");
+        ASSERT_TRUE(message.is_string()) << answer;
+        EXPECT_EQ(answer, retry_answer(0, message.get<std::string>(), 2, 1));
+        EXPECT_EQ(x.stored(kOwner), scans_at(queue, {1, 2}));
+        expect_uploads(script, queue, {queue[0], queue[1]});
+    }
 }
 
 TEST(RetryAttendance, ChangeDuringAnUploadRejectsAndKeepsThatScan) {
@@ -695,6 +818,7 @@
         EXPECT_EQ(x.run("desktop_retry_attendance"), c.expected);
         // The second was recorded by the workspace, yet stays queued with the third.
         EXPECT_EQ(script.claims.size(), 2u);
+        expect_uploads(script, queue, {queue[0], queue[1]});
         // The run stops at the change with no third upload, and the queue keeps its order from the
         // second scan on.
         EXPECT_EQ(x.stored(kOwner), std::vector<Pending>(queue.begin() + 1, queue.end()));
